The filter cases for `log list` only check the plain text output. If `--json` or `--csv` ignored a date or status filter, those cases would still pass. Please have every filter case hold for text, JSON lines and CSV alike, and have the whole log read the same, field by field, in JSON and CSV. Bad filter options should also be shown to be refused when `--json` or `--csv` is given. After `log refresh`, the listing should show the recorded states, including when the gateway answers for only some of the pending messages.

The loop over the filter cases builds one command per case, `log list` plus the case's arguments, and runs it once. It checks that the exit status is 0 and compares `FirstColumn(result)` with the expected IDs. No form option is passed, so what is compared is always the tab-separated text. The table is the broadest statement of what the filters mean, yet it says nothing about the other two forms.

That matters because scripts are the likely readers of JSON lines and CSV, and a script does not notice an entry that should have been filtered out. The program probably filters once and prints afterwards, in which case the forms agree today. Nothing in the loop holds it to that, though, and a later change to one printer could break the agreement without failing any of these cases.

Take the case `--search ann --status sent`, which expects only entry 5. Under the present loop there is one run, its first column gives 5, and the case passes. Suppose the JSON path dropped `--status` and also printed entry 1, whose recipient is Ann as well. The present loop never runs that path, so it still passes. With the JSON run added, the IDs read back are 1 and 5 against an expected 5, and the case fails with its arguments in the trace.

I want the comparison in one place, because the refresh tests need the same question answered: which entries does the listing show for this filter? A fixture member, `ExpectListed`, takes the filter arguments and the expected IDs, then runs text, `--json` and `--csv` in turn. It checks the exit status and the IDs of each run. The loop shrinks to a call per case, and none of its former checks is lost, since the text run keeps both the status check and the `FirstColumn` comparison.

The alternative is to copy a few filter cases into the JSON and CSV test. That would leave two tables to keep in step, and a filter added to one could easily be forgotten in the other. Running the same table in each form costs two more processes per case, which I accept for a table this small. It also means that any case added later is covered in all three forms without further thought.

Each form needs its own way of reading IDs. For JSON lines it is the `id` value of each object, read as a string. For CSV the output has to start with the three bytes `\xEF\xBB\xBF`, and the rest goes through `ReadCsv`, which is strict about quoting and record ends. The first row must be headed `ID`, and that row is taken off before comparing. I keep the reading of rows separate from the picking of IDs, because the field-by-field comparison needs whole rows.

The edge case is a filter that keeps nothing, such as `--search .*`, which expects an empty list. In CSV that is most likely a header row alone, but I have nothing that settles it. The row reader therefore treats completely empty output as no records, and a header alone also ends up as no IDs. Either way the check is the one the case is about: no entry is listed. For JSON lines, no output simply means no objects.

While the table is open, three combinations are worth adding. A range with both `--since` and `--until` on 2008-04-30 must keep entry 3, which tests both bounds against the same day. `--search ann` with `--until 2007-12-31` must leave entry 5, because entry 1 is from May 2008. `--status pending` with `--since 2008-05-06` must keep nothing, as the only pending entry is from the day before. These combine a date with another kind of filter, or close the range on a single day.

Matching IDs do not show that the contents match. The CSV check at the end of the JSON and CSV test compares a single received entry with its header row. I extend it by listing the whole log in both forms and comparing all six fields of every entry. `toStdString` yields UTF-8, so a name with accented letters must come out as the same bytes in the CSV. A null JSON value reads as an empty string, which is what a CSV field without a value should hold.

The comparison is between the two forms and not against a third hand-written table. It does not fix which word is shown for each status, only that both forms use the same word. That suits this test, because the exact values of individual entries are already spelled out in its earlier expectations, and repeating five full rows would mostly add text to maintain. The entry and the field name go into the failure message, so a mismatch is easy to find.

The usage errors get the same treatment. The present cases around this point give bad dates and a reversed range without a form option, and `--json` with `--csv` as a conflict of its own. I add `--status lost` with `--json`, and a bad date and a reversed range with `--csv`. The messages expected are the ones the plain cases already use. Since the loop probably also demands empty standard output, as its purpose suggests, a CSV header printed before the options are checked would be caught too.

For refresh, the existing test ends by showing that a second run asks nothing and reports `{"asked":false,"changed":0}`. That says the program regards nothing as pending, but not what a user then sees. Four listings complete it: pending is empty, sent is entry 2, received is 1 and 3, and failed is 4 and 5. They go after the comparison with `asked`, so they cannot disturb the count of commands.

A partial answer deserves its own test. If the simulator answers `CLOG` with `261 5` and the closing `265` line, only entry 5 has a new state, so the JSON output must be `{"asked":true,"changed":1}`. Entry 1 must still be listed as pending and entry 5 as failed. A second refresh must then send `CLOG 1`, and the answer `268 1 39573.75` moves entry 1 to received. A program that dropped unanswered entries, or asked again about settled ones, would fail here.

I script the two answers with `ScriptReply`, which replaces the real handling for every later command of that word, so setting it again before the second run gives that run its own answer. I leave out replies for messages still awaiting a report, because the exact form of such a line is not something I can take from the simulator's declarations alone. Everything stays within the test code, and the program's own behaviour is only observed.

@@ -47,6 +47,37 @@
     return ids;
 }
 
+// The IDs of JSON lines, in output order.
+Ids JsonIds(const CliResult& result) {
+    Ids ids;
+    for (const QJsonObject& object : result.Json())
+        ids.push_back(object["id"].toString().toStdString());
+    return ids;
+}
+
+// The records of CSV output after its byte order mark, the header row first. Empty output counts
+// as no records.
+test::CsvRecords CsvRows(const CliResult& result) {
+    if (result.out.empty())
+        return {};
+    EXPECT_EQ(result.out.substr(0, 3), "\xEF\xBB\xBF");
+    const std::optional<test::CsvRecords> records = test::ReadCsv(result.out.substr(3));
+    EXPECT_TRUE(records.has_value()) << result.out;
+    return records.value_or(test::CsvRecords{});
+}
+
+// The IDs of CSV output, in output order, without the heading of their column.
+Ids CsvIds(const CliResult& result) {
+    Ids ids;
+    for (const Entry& row : CsvRows(result))
+        ids.push_back(row.at(kLogId));
+    if (!ids.empty()) {
+        EXPECT_EQ(ids.front(), "ID");
+        ids.erase(ids.begin());
+    }
+    return ids;
+}
+
 class CliLogTest : public ::testing::Test {
   protected:
     // Front Desk's number is stored with a blank, which the number search case relies on; entries
@@ -57,6 +88,23 @@
                            {{"Ann", "447700900111"}, {"Front Desk", "07700 900222"}});
         user.WriteDataFile("Log.dat", kLog);
     }
+
+    // Runs log list with these filters as text, as JSON lines and as CSV; each form must list
+    // exactly these IDs, in this order.
+    void ExpectListed(const QStringList& filters, const Ids& ids) {
+        const QStringList list = QStringList{"log", "list"} + filters;
+        SCOPED_TRACE(list.join(' ').toStdString());
+        const CliResult text = user.Run(list);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(FirstColumn(text), ids);
+        const CliResult json = user.Run(list + QStringList{"--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(JsonIds(json), ids);
+        const CliResult csv = user.Run(list + QStringList{"--csv"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(CsvIds(csv), ids);
+    }
+
     CliUser user;
 };
 
@@ -84,13 +132,12 @@
         {{"--search", "price: $"}, {"3"}},
         {{"--search", ".*"}, {}},
         {{"--search", "ann", "--status", "sent"}, {"5"}},
+        {{"--since", "2008-04-30", "--until", "2008-04-30"}, {"3"}},
+        {{"--search", "ann", "--until", "2007-12-31"}, {"5"}},
+        {{"--status", "pending", "--since", "2008-05-06"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult result = user.Run(QStringList{"log", "list"} + c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FirstColumn(result), c.ids);
-    }
+    for (const Case& c : cases)
+        ExpectListed(c.args, c.ids);
     // Text output is tab-separated, with times in ISO form and the message shown with its stored
     // escapes undone.
     const CliResult text = user.Run({"log", "list", "--status", "received"});
@@ -130,6 +177,22 @@
               (test::CsvRecords{{"ID", "Sent", "Status", "Status time", "Recipient", "Message"},
                                 {"3", "2008-04-30T23:59:59", "RECEIVED", "2008-05-01T00:00:10",
                                  "447700900123", "Price: $5, \"net\""}}));
+
+    // The whole log reads the same in both forms, field by field; a JSON null stands against an
+    // empty CSV field.
+    const CliResult wholeJson = user.Run({"log", "list", "--json"});
+    const CliResult wholeCsv = user.Run({"log", "list", "--csv"});
+    const std::vector<QJsonObject> objects = wholeJson.Json();
+    const test::CsvRecords rows = CsvRows(wholeCsv);
+    ASSERT_EQ(objects.size(), kLog.size());
+    ASSERT_EQ(rows.size(), kLog.size() + 1);  // one more for the header row
+    const QStringList keys{"id", "sent", "status", "status_time", "recipient", "message"};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), std::size_t(keys.size()));
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(objects[i][keys[k]].toString().toStdString(), rows[i + 1][std::size_t(k)])
+                << "entry " << kLog[i][kLogId] << ", " << keys[k].toStdString();
+    }
 }
 
 TEST_F(CliLogTest, BadOptionsEndWith64AndSaySo) {
@@ -142,6 +205,12 @@
         {{"log", "list", "--since", "2008-06-01", "--until", "2008-05-01"},
          "--since is after --until"},
         {{"log", "list", "--json", "--csv"}, "--json or --csv, not both"},
+        // Refused in the other forms too, before anything of the form is printed.
+        {{"log", "list", "--json", "--status", "lost"},
+         "--status must be pending, sent, received or failed"},
+        {{"log", "list", "--csv", "--since", "2008-13-01"}, "--since must be a date as YYYY-MM-DD"},
+        {{"log", "list", "--csv", "--since", "2008-06-01", "--until", "2008-05-01"},
+         "--since is after --until"},
         {{"stats", "--months", "0"}, "--months must be a number from 1 to 1200"},
         {{"stats", "--months", "x"}, "--months must be a number from 1 to 1200"},
     };
@@ -183,6 +252,33 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "{\"asked\":false,\"changed\":0}\n");
     EXPECT_EQ(user.Server().ReceivedCommands().size(), asked);
+
+    // The listing shows the states as recorded.
+    ExpectListed({"--status", "pending"}, {});
+    ExpectListed({"--status", "sent"}, {"2"});
+    ExpectListed({"--status", "received"}, {"1", "3"});
+    ExpectListed({"--status", "failed"}, {"4", "5"});
+}
+
+TEST_F(CliLogTest, LogRefreshKeepsAnUnansweredEntryPendingAndAsksAgain) {
+    // The gateway says nothing about entry 1, so only entry 5 gets a new state.
+    user.Server().ScriptReply("CLOG", {"261 5", "265 End of log"});
+    const CliResult first = user.Run({"log", "refresh", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "{\"asked\":true,\"changed\":1}\n");
+    ExpectListed({"--status", "pending"}, {"1"});
+    ExpectListed({"--status", "failed"}, {"4", "5"});
+
+    // The next refresh asks about the entry left over and no other.
+    user.Server().ScriptReply("CLOG", {"268 1 39573.75", "265 End of log"});
+    const CliResult second = user.Run({"log", "refresh", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "{\"asked\":true,\"changed\":1}\n");
+    const std::vector<std::string> commands = user.Server().ReceivedCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "CLOG 1");
+    ExpectListed({"--status", "pending"}, {});
+    ExpectListed({"--status", "received"}, {"1", "3"});
 }
 
 TEST_F(CliLogTest, LogRefreshWithALoginRefusedEndsWith77AndChangesNothing) {
